The picture loader tests would still pass if parts of the loader stopped working. The oversized picture is made of filler that no decoder accepts, so its refusal says nothing about the size cap. The cookie check looks at a first request, before any answer could have set one. Also unchecked are the addresses the loader must accept, a large picture just under the cap, a second call while a fetch is running, and a failure met through `image`. Please make the tests cover these promises, so that a regression in any of them shows up.

The weakest check is the one for the size cap. The answer for `/img/huge.png` is `QByteArray(ImageLoader::maxBytes + 4096, 'x')`, which is filler from the first byte to the last. A loader without any cap would read all of it, fail to decode it and return nothing. `EXPECT_FALSE(fetch(at("/img/huge.png")))` would then pass for the wrong reason, because `/img/text.png` with its body `not a picture` is refused on the same grounds.

The body has to be something the loader would show if it were smaller. A PNG decoder stops at the end of the image, so a real picture followed by filler still decodes, and only the length of the answer is unusual. `QByteArray::leftJustified` does this padding directly, and I wrap it in a small helper named `padded` so that its comment can state why the filler is harmless. Generating a real picture of more than ten megabytes would also work, but its size would depend on how well the encoder compresses it.

With `ImageLoader::maxBytes` at 10 * 1024 * 1024, which is 10485760 bytes, the huge answer is 10489856 bytes long both before and after the change. Today it starts with `x`, so a loader with no cap returns nothing and the test passes. With the new body, the same loader decodes a 40 by 30 picture and the test fails, while a loader that keeps its cap still returns nothing.

That refusal needs a counterpart, otherwise a loader that rejects padded pictures for some other reason would pass as well. A separate test therefore sends the same picture padded to `ImageLoader::maxBytes - 4096`, which is 10481664 bytes, and expects a 40 by 30 picture back. I stay 4096 bytes away from the limit on both sides. The header says that a picture is stopped when it grows past the cap, but I would have to check the implementation before pinning down the exact boundary.

Cookies have a similar problem. The present check reads the `cookie` header of `requests[0]`, and a first request has no earlier answer from which it could have taken a cookie. The loader promises to keep no cookies, and a plain `QNetworkAccessManager` does keep them by default, so this is a promise that could be lost easily. The new test lets `/img/a.png` answer with a `Set-Cookie` header for the path `/`, then fetches `/img/b.png` and expects the second request to arrive without a `cookie` header.

For `isFetchable`, the loop over the four refused addresses only ever expects false, and a function that always returned false would satisfy it. I begin that test with an address on the fake service, which has the scheme `http`, and expect it to be accepted. Then I switch the scheme to `https` and expect the same. Nothing is sent for these two questions, so the later expectation that the request log is still empty holds. The address with a login is so far only passed to `fetch`, and I also ask `isFetchable` about it directly, since the header rules out a user or password in an address.

The remaining gaps concern `image`, which reports its result through the `finished` signal. Several new checks need the same sequence of connecting, asking and waiting, so it belongs in the fixture as `finishedAfterAsking`. The connection uses a local `QObject` as its receiver. When the helper returns, that receiver is destroyed and the connection goes with it, so a late signal cannot write to a list that no longer exists. The receiver is declared after the list and is therefore destroyed first.

The helper waits until as many signals have arrived as there are addresses in its argument, so the caller must pass distinct addresses. It returns the list it collected instead of a plain success value. That way a test can notice an address that was announced twice in place of another one.

For a call during a running fetch, the test calls `image` for `/img/a.png` directly and then passes the same address to the helper together with `/img/b.png`. No event loop runs between these calls, so the second call for the first address surely meets an unfinished fetch, and I do not need to hold the answer back on the server. The test expects two signals, one per address, a size of 40 by 30 for the first and 20 by 10 for the second, and two requests in the log. The different sizes also show that the two results are not mixed up.

The failure through `image` uses a 404 answer. The existing test already shows that a second `fetch` of a missing picture is not sent again, but it reaches the failure only through `fetch`. The new test expects the failure to be announced by one `finished` signal. After that, `image` and `fetch` must both return nothing, and the log must still hold a single request.

I leave out answers that break off halfway and connections dropped without an answer. The network stack may repeat a request in such cases, so I would first have to check what the loader and Qt do before expecting a request count. The expectations I do add rest on what the loader's header promises, and the existing checks in the refusal test keep their meaning, including the final count of three requests.

@@ -25,8 +25,14 @@
     return bytes;
 }
 
-// Only the content type changes and the body stays as given, so text or filler bytes can arrive
-// labelled as a PNG.
+// Filler behind the end of a picture is ignored by a PNG decoder, so the result is a valid picture
+// that differs from the bare one only in how many bytes it takes.
+QByteArray padded(const QByteArray& picture, qint64 size) {
+    return picture.leftJustified(size, 'x');
+}
+
+// Only the content type changes and the body stays as given, so text or a padded picture can
+// arrive labelled as a PNG.
 fake::Reply pngReply(const QByteArray& bytes) {
     fake::Reply reply = fake::Reply::json(bytes);
     reply.contentType = "image/png";
@@ -44,6 +50,19 @@
     }
     std::optional<QImage> fetch(const QUrl& url) {
         return test_support::awaitTask(loader.fetch(url));
+    }
+    // Asks for distinct, still unknown addresses through image and waits for as many finished
+    // signals. The connection ends with the receiver, so no late signal reaches the dead list.
+    QList<QUrl> finishedAfterAsking(const QList<QUrl>& urls) {
+        QList<QUrl> done;
+        QObject receiver;
+        QObject::connect(&loader, &ImageLoader::finished, &receiver,
+                         [&done](const QUrl& url) { done.append(url); });
+        for (const QUrl& url : urls) {
+            EXPECT_FALSE(loader.image(url)) << url.toString().toStdString();
+        }
+        EXPECT_TRUE(test_support::spinUntil([&] { return done.size() >= urls.size(); }));
+        return done;
     }
 
     // Declared before the loader, so the loader is destroyed first, while the service still
@@ -74,6 +93,11 @@
 }
 
 TEST_F(ImageLoaderTest, RefusesOtherAddressesAndOversizedOrBrokenPictures) {
+    QUrl accepted = at("/img/a.png");
+    EXPECT_TRUE(ImageLoader::isFetchable(accepted));
+    accepted.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(ImageLoader::isFetchable(accepted));
+
     for (const QString& address :
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://example.test/a.png"),
           QStringLiteral("data:image/png;base64,AAAA"), QStringLiteral("relative/a.png")}) {
@@ -82,12 +106,15 @@
     }
     QUrl withLogin = at("/img/a.png");
     withLogin.setUserInfo(QStringLiteral("user:secret"));
+    EXPECT_FALSE(ImageLoader::isFetchable(withLogin));
     // The path is an ordinary one, so the user info alone causes the refusal, and the empty log
     // shows that nothing was sent.
     EXPECT_FALSE(fetch(withLogin));
     EXPECT_TRUE(fake.requests().isEmpty());
 
-    fake.answer("GET", "/img/huge.png", pngReply(QByteArray(ImageLoader::maxBytes + 4096, 'x')));
+    // A decodable picture, so the size alone causes the refusal.
+    fake.answer("GET", "/img/huge.png",
+                pngReply(padded(png(40, 30), ImageLoader::maxBytes + 4096)));
     fake.answer("GET", "/img/text.png", pngReply("not a picture"));
     fake.answer("GET", "/img/missing.png", fake::Reply::empty(404));
     EXPECT_FALSE(fetch(at("/img/huge.png")));
@@ -97,3 +124,53 @@
     EXPECT_FALSE(fetch(at("/img/missing.png")));
     EXPECT_EQ(fake.requests().size(), 3);
 }
+
+TEST_F(ImageLoaderTest, AcceptsALargePictureBelowTheSizeCap) {
+    fake.answer("GET", "/img/large.png",
+                pngReply(padded(png(40, 30), ImageLoader::maxBytes - 4096)));
+    const std::optional<QImage> picture = fetch(at("/img/large.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(40, 30));
+}
+
+TEST_F(ImageLoaderTest, SendsNoCookieBackThatAnEarlierAnswerSet) {
+    fake.answer("GET", "/img/a.png",
+                pngReply(png(40, 30)).header("Set-Cookie", "visit=1; Path=/"));
+    fake.answer("GET", "/img/b.png", pngReply(png(20, 10)));
+    EXPECT_TRUE(fetch(at("/img/a.png")));
+    EXPECT_TRUE(fetch(at("/img/b.png")));
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].header("cookie").isEmpty());
+}
+
+TEST_F(ImageLoaderTest, AsksOnceForAnAddressThatIsStillUnderWay) {
+    fake.answer("GET", "/img/a.png", pngReply(png(40, 30)));
+    fake.answer("GET", "/img/b.png", pngReply(png(20, 10)));
+    const QUrl a = at("/img/a.png");
+    const QUrl b = at("/img/b.png");
+
+    EXPECT_FALSE(loader.image(a)); // starts the fetch that the next call for it meets
+    const QList<QUrl> done = finishedAfterAsking({a, b});
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_TRUE(done.contains(a));
+    EXPECT_TRUE(done.contains(b));
+    ASSERT_TRUE(loader.image(a));
+    ASSERT_TRUE(loader.image(b));
+    EXPECT_EQ(loader.image(a)->size(), QSize(40, 30));
+    EXPECT_EQ(loader.image(b)->size(), QSize(20, 10));
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+TEST_F(ImageLoaderTest, AnnouncesAFailureAndDoesNotAskAgain) {
+    fake.answer("GET", "/img/missing.png", fake::Reply::empty(404));
+    const QUrl url = at("/img/missing.png");
+
+    const QList<QUrl> done = finishedAfterAsking({url});
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.contains(url));
+    EXPECT_FALSE(loader.image(url));
+    EXPECT_FALSE(fetch(url));
+    EXPECT_EQ(fake.requests().size(), 1);
+}
